The AVI tests look closely at the frame index only for an uncompressed file that is written without trouble. For run-length files they check the chunk ids and leave the codes to an outside decoder, which may accept codes that break the format. After a failed write they only count entries or frames. I want run-length chunks checked against the format itself. I also want index entries checked against the frame chunks for run-length files, for files cut short by a full disk and for a refused frame write. A wrong index or code should fail here by name, before a stricter player trips over it.

The most thorough check of the file layout sits in the uncompressed test. It finds `movi` and `idx1`, expects three children and three 16-byte entries, and compares each entry's id, key-frame flag, offset and size with the chunk it describes. That is the right check, but it is written inline with the literals `"00db"`, 3 and 24, so no other test can use it.

The run-length test is much weaker on the same file structure. For the children of `movi` it expects only the id `"00dc"`, and then it hands the path to `avitest::DecodeRgbFrames`. Its index is not compared with anything in those lines. This is the file where the index matters most, because run-length chunks can differ in size, so an offset or a size computed from the uncompressed frame would be wrong there and still right for uncompressed data.

Decoding through an outside tool proves that one reader gets the picture. It does not prove that the codes obey the format. A decoder may clip a run that passes the end of a row, or accept a chunk without an end of bitmap, and the picture can still come out right. I do not know exactly how forgiving ffmpeg is here, but the test should not depend on that.

The two failure tests have a similar gap. The full disk test counts the children of `movi` and checks that `idx1` has 16 bytes for each frame written. The test for a refused frame write only counts two children. An index whose second entry points at the chunk that failed, or a frame overwritten while the writer backs out, passes both of them.

So I want two kinds of check that tests can share. `ExpectIndexedKeyFrames` takes over the index loop and receives the chunk id and the count as arguments. `ExpectUncompressedFrames` builds on it and also compares each chunk's contents with the frame that was handed in. The uncompressed test, the full disk test and the refused write test then all make the same demands of the file.

For the run-length side I add `DecodeRle8`, a small reader of the BI_RLE8 codes. It knows runs, literal stretches padded to an even length, end of line, end of bitmap and the move. It returns rows laid out as the uncompressed frame has them, bottom row first and padded to the stride with zeros, so the result can be compared directly with the frame that was written. There is no need to go through the palette or to flip rows.

An alternative is to compare whole run-length chunks with expected bytes in every case. That would pin the writer's choice between a run and a stretch, although the format allows both, and a better encoder would break the tests for no good reason. A decoder accepts any valid coding. I keep exact bytes for one tiny frame only, where the existing comment already spells out the codes and the count of 12.

That tiny frame also shows how the decoder works. It is 4 by 2 pixels, all zero, and its codes are 0 2 0 0, 4 0, 0 0, 4 0, 0 1. The move adds nothing to `x` and `y`, the first run sets four pixels, the end of line goes to row 1, the second run sets four more, and the end of bitmap arrives at byte 12 with eight pixels set. The result is eight zero bytes, equal to `frame`. Today the test sees only the number 12 that `AVIStreamWrite` reports, and the file could hold any other bytes.

Now take a faulty chunk for the same size, with 5 0 as its first run. The present run-length check would see the id `"00dc"` and be satisfied, and the rest would be up to the outside tool. With `DecodeRle8` the run asks for five pixels in a row of four, so `x + length > width` holds and the test fails with the byte position of that code. I bound runs by the width and not by the stride, since padding is not part of the picture. The writer probably codes only the width, and running the tests will confirm that.

A chunk flagged as a key frame must not lean on an earlier picture, so the decoder counts the pixels that codes set and expects `width * height` at the end of bitmap. Counting is enough, because a move can only go right and up and an end of line always advances the row, so no pixel is set twice. If I only compared the contents, a skipped pixel of value zero would go unnoticed, because the buffer starts as zeros.

The comment in the small test says that codes which come to the uncompressed size get a move by nothing in front. The reason is probably that some readers take a chunk of exactly that size for uncompressed data. The run-length test can hold every frame to this by expecting `data.size` to differ from the size of the frame, which is a cheap check beside the decoding.

The index arithmetic stays as it is. Offsets count from the `movi` tag, which stands four bytes before `movi->data`. With 24-byte frames the first chunk has offset 4 and the second 36, since each chunk takes 32 bytes with its header. In the shared check the size in the entry is compared with the chunk's own size. The literal 24 is not lost for the uncompressed file, because each chunk's contents must equal a frame of 24 bytes.

Fatal assertions need some care once they sit in helpers, because an `ASSERT` leaves only the function it is in. `ExpectUncompressedFrames` and the run-length test both go on to index into `movi->children`, so they wrap the index check in `ASSERT_NO_FATAL_FAILURE`. A missing `movi` or a wrong count then stops them before they read a child that does not exist. The small test writes its frame with flags 0, so I do not apply the key-frame index check there and look at the chunk alone.

The outside decoding stays in place. The two checks answer different questions: the local one says whether the codes are valid and complete, and the outside one says whether a real reader shows the right colours. If both fail, the local message names the offending code, which is a far better start than a pixel mismatch. Nothing in the program itself has to change, as these checks only state what a correct file already satisfies.

@@ -99,6 +99,76 @@
 
 // Width 61 gives 64, and width 1 gives 4.
 LONG Stride(LONG width) { return (width + 3) / 4 * 4; }
+
+Bytes Contents(const Bytes& bytes, const Chunk& chunk) {
+  return Bytes(bytes.begin() + chunk.data, bytes.begin() + chunk.data + chunk.size);
+}
+
+// Expects 'movi' to hold count chunks called id, and 'idx1' a key frame entry for each of them with
+// its place and size.
+void ExpectIndexedKeyFrames(const Bytes& bytes, const Chunk& riff, const std::string& id, size_t count) {
+  const Chunk* movi = riff.Find("movi");
+  const Chunk* index = riff.Find("idx1");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(movi->children.size(), count);
+  ASSERT_EQ(index->size, 16 * count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Chunk& data = movi->children[i];
+    EXPECT_EQ(data.id, id);
+    size_t entry = index->data + 16 * i;
+    EXPECT_EQ(Tag(bytes, entry), id);
+    EXPECT_EQ(Dword(bytes, entry + 4), static_cast<DWORD>(AVIIF_KEYFRAME));
+    EXPECT_EQ(Dword(bytes, entry + 8), data.header - (movi->data - 4));  // from the 'movi' tag
+    EXPECT_EQ(Dword(bytes, entry + 12), data.size);
+  }
+}
+
+// Expects the file to hold exactly these frames, uncompressed ("00db": stream 0) and indexed.
+void ExpectUncompressedFrames(const Bytes& bytes, const Chunk& riff, const std::vector<Bytes>& frames) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedKeyFrames(bytes, riff, "00db", frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(Contents(bytes, riff.Find("movi")->children[i]), frames[i]) << "frame " << i;
+}
+
+// The frame that BI_RLE8 codes stand for, laid out as the uncompressed one: bottom row first, rows
+// padded with zeros. Codes that leave the frame, pixels left unset and a missing or early end of
+// bitmap fail the test.
+Bytes DecodeRle8(const Bytes& codes, LONG width, LONG height) {
+  Bytes frame(Stride(width) * height);
+  LONG x = 0, y = 0, pixelsSet = 0;
+  for (size_t at = 0; at + 2 <= codes.size();) {
+    const BYTE count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      EXPECT_EQ(at, codes.size()) << "bytes follow the end of bitmap";
+      EXPECT_EQ(pixelsSet, width * height) << "some pixels have no code";
+      return frame;
+    } else if (count == 0 && value == 2 && at + 2 <= codes.size()) {  // a move right and up
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      // A run repeats value count times; a stretch has value pixels of its own, padded to even.
+      const LONG length = count ? count : value;
+      const size_t stored = count ? 0 : value + (value & 1);
+      if (y >= height || x + length > width || at + stored > codes.size()) {
+        ADD_FAILURE() << "the code at byte " << (at - 2) << " leaves the frame or the chunk";
+        return frame;
+      }
+      for (LONG i = 0; i < length; ++i) frame[y * Stride(width) + x + i] = count ? value : codes[at + i];
+      x += length;
+      pixelsSet += length;
+      at += stored;
+    }
+  }
+  ADD_FAILURE() << "the codes have no end of bitmap";
+  return frame;
+}
 
 class AviFileTest : public avitest::AviServicesTest {
  protected:
@@ -232,24 +302,8 @@
   EXPECT_EQ(name->size, 3u);
   EXPECT_EQ(Tag(bytes, name->data), std::string("ab\0\0", 4));  // the odd chunk is padded
 
-  const Chunk* movi = riff.Find("movi");
-  const Chunk* index = riff.Find("idx1");
-  ASSERT_NE(movi, nullptr);
-  ASSERT_NE(index, nullptr);
-  // Three frames make three 'movi' children and three 16-byte index entries.
-  ASSERT_EQ(movi->children.size(), 3u);
-  ASSERT_EQ(index->size, 3u * 16);
-  for (size_t i = 0; i < 3; ++i) {
-    const Chunk& data = movi->children[i];
-    // "00db" means stream 0, uncompressed data.
-    EXPECT_EQ(data.id, "00db");
-    EXPECT_EQ(Bytes(bytes.begin() + data.data, bytes.begin() + data.data + data.size), frames[i]);
-    size_t entry = index->data + 16 * i;
-    EXPECT_EQ(Tag(bytes, entry), "00db");
-    EXPECT_EQ(Dword(bytes, entry + 4), static_cast<DWORD>(AVIIF_KEYFRAME));
-    EXPECT_EQ(Dword(bytes, entry + 8), data.header - (movi->data - 4));  // from the 'movi' tag
-    EXPECT_EQ(Dword(bytes, entry + 12), 24u);
-  }
+  // Three frames of 24 bytes make three 'movi' children and three 16-byte index entries.
+  ExpectUncompressedFrames(bytes, riff, frames);
 }
 
 struct RleCase {
@@ -312,7 +366,13 @@
     // Offset 16 of the BITMAPINFOHEADER is biCompression.
     EXPECT_EQ(Dword(bytes, list->Find("strf")->data + 16), static_cast<DWORD>(BI_RLE8));
     // "00dc" means compressed data.
-    for (const Chunk& data : riff.Find("movi")->children) EXPECT_EQ(data.id, "00dc");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedKeyFrames(bytes, riff, "00dc", frames.size()));
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const Chunk& data = riff.Find("movi")->children[f];
+      EXPECT_EQ(DecodeRle8(Contents(bytes, data), c.width, height), frames[f]) << "frame " << f;
+      // Codes that come to the uncompressed size get a move by nothing in front.
+      EXPECT_NE(data.size, frames[f].size()) << "frame " << f;
+    }
 
     std::string error;
     auto decoded = avitest::DecodeRgbFrames(path_, c.width, height, &error);
@@ -427,9 +487,8 @@
     Bytes bytes = ReadFile(path_);
     Chunk riff = ReadChunk(bytes, 0);
     EXPECT_EQ(riff.size, bytes.size() - 8);
-    EXPECT_EQ(riff.Find("movi")->children.size(), size_t(c.framesWritten));
-    // The index has 16 bytes for each frame written.
-    EXPECT_EQ(riff.Find("idx1")->size, 16u * c.framesWritten);
+    // The frames written are whole and indexed, and nothing is left of one that did not fit.
+    ExpectUncompressedFrames(bytes, riff, NumberedFrames(4, 10, c.framesWritten));
   }
 }
 
@@ -506,6 +565,16 @@
   // The format cannot change once a frame is written.
   EXPECT_EQ(AVIStreamSetFormat(compressed_, 0, format.data(), 40 + 1024), AVIERR_UNSUPPORTED);
   ReleaseAll();
+
+  // The file has those 12 bytes: the move by nothing, then a run and an end for each row.
+  const Bytes codes = {0, 2, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1};
+  Bytes written = ReadFile(path_);
+  Chunk riff = ReadChunk(written, 0);
+  const Chunk* movi = riff.Find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_EQ(movi->children.size(), 1u);
+  EXPECT_EQ(Contents(written, movi->children[0]), codes);
+  EXPECT_EQ(DecodeRle8(codes, 4, 2), frame);
 }
 
 TEST_F(AviFileTest, FailuresComeOnRequestOnce) {
@@ -538,8 +607,9 @@
   EXPECT_EQ(WriteFrames(compressed_, Format8(4, 1), NumberedFrames(4, 1, 4)), AVIERR_FILEWRITE);
   EXPECT_EQ(standin::avi::Calls().writes.size(), 3u);
   ReleaseAll();
-  Chunk riff = ReadChunk(ReadFile(path_), 0);
-  EXPECT_EQ(riff.Find("movi")->children.size(), 2u);
+  Bytes bytes = ReadFile(path_);
+  // The frames and the index stop before the write that failed.
+  ExpectUncompressedFrames(bytes, ReadChunk(bytes, 0), NumberedFrames(4, 1, 2));
 }
 
 TEST_F(AviFileTest, VersionIsConfigurable) {
